Uploading or removing a remote agent prompt fails when the connection's SFTP channel has ended, even though the SSH connection is still alive. An upload that loses its channel midway also leaves the partial prompt behind. Both operations should start on a working SFTP session whenever the connection can provide one, and so should the cleanup after a failed upload. Long prompts should not cost one round trip per piece. Requests should go through the shared SFTP client's own operations; its wording for a malformed reply is fine. A removal that gets no session should print the actual reason.

The upload and the removal both get their SFTP client from `ssh::find_ssh_connection`, which returns the SSH handle and the SFTP session recorded for the connection. Nothing in these lines asks whether the channel of that session is still open. If the server has ended the channel while the SSH connection lives, `canonicalize_remote_path` is called on a dead client and the upload stops at "Could not resolve the remote home directory for the agent prompt". The next attempt probably gets the same recorded client and fails in the same way.

The program already has an answer to this. `ssh::find_sftp_session` returns the live connection's SFTP session and opens a new one in its place when the channel has ended, one at a time per connection. It is meant for file commands, and placing a prompt is one. The SSH handle in the pair from `find_ssh_connection` is not used here, so I lose nothing by switching the two lookups in `upload_agent_prompt` and the one in `remove_remote_prompt`.

The second lookup in the upload stays. Its present comment says that the session may have ended while the directory was being made. With `find_sftp_session` that lookup becomes more useful, because a channel that ended in that interval is replaced and not merely detected later by a failing request. The returned `SftpHandle` is a shared pointer, so `again` still keeps `c` valid until the coroutine ends.

The cleanup has a related weakness. `drop` captures `c` and calls `c.remove(p)`. When `write_all` fails because the channel ended, the same client is asked to close the handle and then to remove the file. The client fails every request after its session has ended, so neither takes effect, and the result of the removal is discarded. The caller sees the write error, but a partial prompt stays on the remote host and no path is returned that would let anybody remove it.

So `drop` should look up the session at the moment it runs. It captures `reg` and `session_id` by reference, and both outlive it because it is only awaited inside the upload coroutine. If the lookup succeeds, it removes the path on whatever session it gets, which is the same one when the channel is healthy. If the lookup fails, the whole connection is probably gone and there is nothing more to do. The error that led to the cleanup is still the one the caller receives.

I considered resuming the write on a new session, and I reject it. The file handle belongs to the session that opened it, so a resume would mean opening the file again and working out which pieces arrived. Failing with the write error, after a cleanup that has a real chance to work, is simpler. A channel lost in the middle of the upload therefore still fails that upload, and the next one starts on a working session.

The other cost is in `write_all`. It sends one FXP_WRITE and waits for its status before it sends the next. Its piece size is 32 KiB, lowered when the server states a smaller limit. For a prompt of 70000 bytes with no stated limit, the pieces start at offsets 0, 32768 and 65536, and the upload waits for three round trips in a row. A prompt of 1 MiB needs 32 waits, which is noticeable on a slow link.

`Client::write_at` does the same job with up to `MAX_REQUESTS_IN_FLIGHT` requests outstanding, which is 64. For the 70000 bytes and no announced limits, the pieces are still 32 KiB, but all three can be in flight together, so the wait is close to one round trip. The 32 pieces of a 1 MiB prompt also fit under 64. When the server announces its limits, the client takes the piece size from them and keeps it below the packet limit, so a piece may now be larger than 32 KiB. I leave `max_piece` at its default, because the client knows the limits better than this function does.

Writing in parallel changes what a failure looks like on the server, because later pieces may land after an earlier one was refused. That is harmless here: the upload closes the handle and drops the file on any write error, so nobody reads a file with a hole in it. `write_at` also answers only once every request that it sent has been answered, so the close cannot overtake a pending write. The string view it takes refers to `prompt`, which lives in the coroutine frame.

Once the writes go through the client, the remaining helpers have little reason to exist. `set_mode`, `create_file` and `close_handle` encode by hand what `setstat`, `open` and `close_handle` of the client offer, and the local FXF constants repeat values that `sftp/client.hpp` defines. Keeping them would leave two encoders of the same requests. What is specific to prompts is the set of open flags and the two modes, so I keep those as constants, together with a small `mode_only` that fills in the permissions and nothing else.

The requests themselves stay equivalent. The open still carries write, create and truncate with 0600 in its attributes, and the directory still gets 0700 with only a warning on failure. A failure status from the server still arrives as an `sftp::Error` and goes through `describe()` into the same sentences. The one exception is a malformed reply to the open: `unexpected_answer` disappears, so its text probably differs slightly, since it now comes from the client.

The removal needs one more adjustment. Its message claims that "the SSH session is gone" for any failed lookup. `find_sftp_session` can also fail because a new channel could not be opened on a connection that is alive, and then that sentence would be false. I print the lookup's own error after the same prefix. The removal still only reports on stderr, so the outcome of a run does not depend on it.

Two comments become wrong and have to follow. The one about a new name for each upload says that `create_file` truncates, but now the open flags do that. The file header describes small helpers that encode requests, which is now the client's job, and it should also mention that an ended channel is replaced at the lookups.

A test should end the SFTP channel while the connection stays up and then check that an upload returns a path and that a removal deletes the file. Another should end the channel during the writes and check that the upload reports the write error and that the partial file is gone. A prompt of 70000 bytes should read back unchanged, which covers the piece boundaries. An empty prompt should still produce an empty file; today's loop sends no write for it, and `write_at` with no data probably succeeds as well, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Places an agent prompt in a file under the remote home directory over SFTP and deletes it again
  * later. The upload goes in a fixed order: find the home, make the directory, narrow its mode,
- * create the file, write, close, then ask the server which mode the file really has. The small
- * helpers each encode a request and reduce the reply to a value or an sftp::Error, which the
- * upload turns into a full sentence. Once the upload returns a path, the caller owns that remote
- * file and has to hand the path to one of the removal functions.
+ * create the file, write, close, then ask the server which mode the file really has. The SFTP
+ * client encodes the requests and answers with a value or an sftp::Error, which the upload turns
+ * into a full sentence. Each lookup of the SFTP session replaces a channel that has ended while
+ * the SSH connection lives, so such a channel does not fail the later uploads and removals. Once
+ * the upload returns a path, the caller owns that remote file and has to hand the path to one of
+ * the removal functions.
  */
 #include "agent/remote_prompt.hpp"
 
@@ -18,17 +20,11 @@
 
 namespace {
 
-// Open flags as SFTP version 3 defines them; they are single bits, so create_file can OR them
-// together: 0x02 | 0x08 | 0x10 gives 0x1A.
-constexpr std::uint32_t FXF_WRITE = 0x02;
-constexpr std::uint32_t FXF_CREAT = 0x08;
-constexpr std::uint32_t FXF_TRUNC = 0x10;
+// Creates the file or empties an existing one, for writing alone.
+constexpr std::uint32_t PROMPT_OPEN_FLAGS = sftp::FXF_WRITE | sftp::FXF_CREAT | sftp::FXF_TRUNC;
 // Owner only: 0700 on the directory, 0600 on the file, with no group or other bit in either.
 constexpr std::uint32_t PROMPT_DIR_MODE = 0700;
 constexpr std::uint32_t PROMPT_FILE_MODE = 0600;
-// Upper bound for the data in one write request; write_all lowers it when the server states a
-// smaller limit.
-constexpr std::size_t WRITE_CHUNK_BYTES = 32 * 1024;
 
 void stderr_line(const std::string& text) {
     std::string line = text + "\n";
@@ -43,77 +39,11 @@
     return buf;
 }
 
-// Stands for a reply that is neither a readable handle nor a failure status.
-sftp::Error unexpected_answer() { return sftp::Error{0, "the SFTP server sent an unexpected answer"}; }
-
-// Fills in the permissions and no other attribute, so the request asks for a mode change alone.
-asio::awaitable<std::expected<void, sftp::Error>> set_mode(sftp::Client& c, const std::string& path,
-                                                           std::uint32_t mode) {
-    std::string p;
-    sftp::Client::put_string(p, path);
+// Fills in the permissions and no other attribute, so a request asks for a mode alone.
+sftp::Attributes mode_only(std::uint32_t mode) {
     sftp::Attributes a;
     a.permissions = mode;
-    sftp::Client::put_attrs(p, a);
-    auto r = co_await c.request(sftp::FXP_SETSTAT, std::move(p));
-    if (!r) co_return std::unexpected(r.error());
-    co_return sftp::Client::expect_status_ok(*r);
-}
-
-// Creates the file or empties an existing one. The mode travels with the open request, so the file
-// does not have to exist with wider rights first; the server may still choose differently, which
-// is why the upload checks afterwards.
-asio::awaitable<std::expected<std::string, sftp::Error>> create_file(sftp::Client& c, const std::string& path,
-                                                                     std::uint32_t mode) {
-    std::string p;
-    sftp::Client::put_string(p, path);
-    sftp::Client::put_u32(p, FXF_WRITE | FXF_CREAT | FXF_TRUNC);
-    sftp::Attributes a;
-    a.permissions = mode;
-    sftp::Client::put_attrs(p, a);
-    auto r = co_await c.request(sftp::FXP_OPEN, std::move(p));
-    if (!r) co_return std::unexpected(r.error());
-    if (r->type == sftp::FXP_HANDLE) {
-        core::WireReader w{r->body};
-        std::string handle = w.str();
-        // Tested after the read: a handle reply whose body does not decode is an error, never an
-        // empty handle.
-        if (w.ok) co_return handle;
-        co_return std::unexpected(unexpected_answer());
-    }
-    auto status = sftp::Client::expect_status_ok(*r);
-    // An OK status is no answer to an open, because there is no handle to write to, so it fails as
-    // well. A failure status is passed on with the server's own error.
-    co_return std::unexpected(status ? unexpected_answer() : status.error());
-}
-
-asio::awaitable<std::expected<void, sftp::Error>> write_all(sftp::Client& c, const std::string& handle,
-                                                            const std::string& bytes) {
-    std::size_t chunk = WRITE_CHUNK_BYTES;
-    // A stated limit of 0 leaves the default in place, which also keeps the step of the loop below
-    // above zero.
-    if (c.limits().max_write > 0) chunk = std::min<std::size_t>(chunk, c.limits().max_write);
-    // Waits for each status before sending the next piece, so the first failure stops the upload.
-    // With 32768-byte pieces, 70000 bytes go out at offsets 0, 32768 and 65536, the last piece
-    // holding 4464 bytes.
-    for (std::size_t off = 0; off < bytes.size(); off += chunk) {
-        std::string p;
-        sftp::Client::put_string(p, handle);
-        sftp::Client::put_u64(p, off);
-        sftp::Client::put_string(p, std::string_view(bytes).substr(off, chunk));
-        auto r = co_await c.request(sftp::FXP_WRITE, std::move(p));
-        if (!r) co_return std::unexpected(r.error());
-        auto ok = sftp::Client::expect_status_ok(*r);
-        if (!ok) co_return std::unexpected(ok.error());
-    }
-    co_return std::expected<void, sftp::Error>{};
-}
-
-asio::awaitable<std::expected<void, sftp::Error>> close_handle(sftp::Client& c, const std::string& handle) {
-    std::string p;
-    sftp::Client::put_string(p, handle);
-    auto r = co_await c.request(sftp::FXP_CLOSE, std::move(p));
-    if (!r) co_return std::unexpected(r.error());
-    co_return sftp::Client::expect_status_ok(*r);
+    return a;
 }
 
 }  // namespace
@@ -123,45 +53,55 @@
 asio::awaitable<std::expected<std::string, std::string>> upload_agent_prompt(ssh::SshRegistry& reg,
                                                                              std::string session_id,
                                                                              std::string prompt) {
-    auto found = co_await ssh::find_ssh_connection(reg, session_id);
+    auto found = co_await ssh::find_sftp_session(reg, session_id);
     if (!found)
         co_return std::unexpected("Could not resolve the remote home directory for the agent prompt: " + found.error());
     // Canonicalizing "." gives the directory the SFTP session starts in, which is taken as the
     // home.
-    auto home = co_await ssh::canonicalize_remote_path(*found->second, ".");
+    auto home = co_await ssh::canonicalize_remote_path(**found, ".");
     if (!home) co_return std::unexpected("Could not resolve the remote home directory for the agent prompt: " + home.error());
     auto dir = join_remote_path(*home, ".nrv-agent");
     if (!dir) co_return std::unexpected(dir.error());
-    // A new name for each upload matters because create_file truncates: a repeated name would wipe
-    // a prompt that another run is still reading.
+    // A new name for each upload matters because PROMPT_OPEN_FLAGS truncates: a repeated name would
+    // wipe a prompt that another run is still reading.
     auto path = agent_prompt_path(*home, next_prompt_file_name());
     if (!path) co_return std::unexpected(path.error());
     auto made = co_await ssh::create_remote_dir(reg, session_id, *dir, true);
     if (!made) co_return std::unexpected("Could not create the remote agent prompt directory " + *dir + ": " + made.error());
-    // Looked up again because the session may have ended while the directory was being made.
-    // `again` lives until the coroutine ends and keeps `c` usable.
-    auto again = co_await ssh::find_ssh_connection(reg, session_id);
+    // Looked up again because the channel may have ended while the directory was being made; a
+    // connection that still lives then gets a new one. `again` lives until the coroutine ends and
+    // keeps `c` usable.
+    auto again = co_await ssh::find_sftp_session(reg, session_id);
     if (!again) co_return std::unexpected("Could not open the SFTP session for the agent prompt: " + again.error());
-    sftp::Client& c = *again->second;
+    sftp::Client& c = **again;
     // The directory may be left from an earlier run with wider rights, so its mode is set each
     // time. A failure is just a warning, since the file gets its own mode.
-    if (auto m = co_await set_mode(c, *dir, PROMPT_DIR_MODE); !m)
+    if (auto m = co_await c.setstat(*dir, mode_only(PROMPT_DIR_MODE)); !m)
         stderr_line("nrv agent: could not set 0700 on the remote agent prompt directory " + *dir + ": " +
                     m.error().describe());
-    auto handle = co_await create_file(c, *path, PROMPT_FILE_MODE);
+    // The mode travels with the open request, so the file does not have to exist with wider rights
+    // first; the server may still choose differently, which is why it is checked afterwards.
+    auto handle = co_await c.open(*path, PROMPT_OPEN_FLAGS, mode_only(PROMPT_FILE_MODE));
     if (!handle)
         co_return std::unexpected("Could not create the agent prompt " + *path + " with 0600: " + handle.error().describe());
-    // Discards the result of the removal, so the caller hears about the error that led to it.
-    auto drop = [&c, p = *path]() -> asio::awaitable<void> { (void)co_await c.remove(p); };
-    auto written = co_await write_all(c, *handle, prompt);
+    // Looks the session up once more, because a step that failed with its channel leaves `c` unable
+    // to remove anything. Discards the result of the removal, so the caller hears about the error
+    // that led to it.
+    auto drop = [&reg, &session_id, p = *path]() -> asio::awaitable<void> {
+        auto live = co_await ssh::find_sftp_session(reg, session_id);
+        if (live) (void)co_await (*live)->remove(p);
+    };
+    // Keeps many pieces in flight and returns once each one sent has its answer, so the close below
+    // cannot overtake a write.
+    auto written = co_await c.write_at(*handle, 0, prompt);
     if (!written) {
-        (void)co_await close_handle(c, *handle);
+        (void)co_await c.close_handle(*handle);
         co_await drop();
         co_return std::unexpected("Could not upload the agent prompt to " + *path + ": " + written.error().describe());
     }
     // Servers can report a late write error on close, so the upload counts as complete only after
     // this succeeds.
-    auto closed = co_await close_handle(c, *handle);
+    auto closed = co_await c.close_handle(*handle);
     if (!closed) {
         co_await drop();
         co_return std::unexpected("Could not finish the agent prompt upload to " + *path + ": " + closed.error().describe());
@@ -179,7 +119,7 @@
         // Reached when any group or other bit is set: 0644 & 077 is 044, while 0600 & 077 is 0.
         // The old mode is kept as text for the messages below.
         std::string was = octal(*attrs->permissions);
-        auto repaired = co_await set_mode(c, *path, PROMPT_FILE_MODE);
+        auto repaired = co_await c.setstat(*path, mode_only(PROMPT_FILE_MODE));
         if (!repaired) {
             // A prompt that others may be able to read is not left behind when its mode cannot be
             // narrowed.
@@ -197,12 +137,14 @@
 // Reports problems on stderr and returns nothing, so a failed removal cannot change the outcome of
 // the run.
 asio::awaitable<void> remove_remote_prompt(ssh::SshRegistry& reg, std::string session_id, std::string path) {
-    auto found = co_await ssh::find_ssh_connection(reg, session_id);
+    // Fails when the connection is gone, and also when it lives but gives no new SFTP channel, so
+    // the message carries the reason of the lookup.
+    auto found = co_await ssh::find_sftp_session(reg, session_id);
     if (!found) {
-        stderr_line("nrv agent: could not remove the remote agent prompt " + path + ": the SSH session is gone");
+        stderr_line("nrv agent: could not remove the remote agent prompt " + path + ": " + found.error());
         co_return;
     }
-    auto removed = co_await found->second->remove(path);
+    auto removed = co_await (*found)->remove(path);
     if (!removed)
         stderr_line("nrv agent: could not remove the remote agent prompt " + path + ": " + removed.error().describe());
 }
